Several item tests check one rule and then carry on, in the same race, to a separate rule. This affects the tests for boxes, hand firing, dropped hazards, shockwave, EMP, golden duck and decoy. The later part depends on leftovers from the earlier one, an early stop hides it, and the failing test's name points at the wrong rule. Please give these follow-on scenarios their own named tests on a fresh race, keeping what they check today. Also cover firing with an empty hand, which a comment claims but nothing tests, and show that a refused box could have been taken.

The tests in question share a pattern. Each one sets up a race, checks the rule in its name, and then moves riders around to check something else. The box test parks `p` and `later` as eliminated before its refusal cases. The EMP test eliminates `beyond` and `far` and moves the player to 2000. The decoy test runs three separate situations, at 1000, 2000 and 3000. The second halves are good checks, but they sit under names that do not describe them.

This causes two practical problems. The first is early stopping. In the golden duck test, `ASSERT_EQ(race.ducks[0].target, nullptr)` ends the whole body when it fails, so the launch speed cases further down never run, although they build their own duck and do not need that launch. The second is inherited state. The "already down" golden duck case works only because the hit before it crashed `p`, so if that hit breaks, the second case fails for a reason that has nothing to do with dropping a target.

I considered leaving the bodies whole and adding `SCOPED_TRACE` labels. That would improve the messages, but it would fix neither the early stop nor the inherited state. A shared fixture would not help much either, because `Harness h; itemRace(h);` is already the whole common set-up. What differs between scenarios is which riders are brought in, and that is clearer when it is written in each test. So I give each follow-on scenario its own `TEST`, and it states its own riders.

The cost is ten more race starts, and the harness rebuilds the track on every start. I accept that, because the isolation comes precisely from the fresh start. The harness also seeds the random engine again on each start, so the moved scenarios see different draws than they do now. None of their expectations depends on a particular drawn value, so this is safe.

Moving a scenario can quietly weaken a check, so I look for values that span two parts. The decoy test has one. `EXPECT_EQ(owner->takedowns, 1)` comes after both the immune rider's explosion and the player's crash, so it also says that the immune rider earned the owner nothing. With the player's part in its own race, that meaning would be lost. The first test therefore has to expect `owner->takedowns` to be 0 itself.

Concretely, suppose the explosion under the immune rider at 1000 wrongly credited a takedown. Under the present lines the counter would be 1 after the first step and 2 after the player goes down at 2000, so the failure would appear beside the "PSYCH!" banner checks. With the new lines, the first test reports 1 where 0 is expected, right after the explosion that caused it. The player's test starts its owner at 0 and still expects 1.

The shockwave has a similar subtlety. When it is fired a second time, the rider hit earlier is still lying within reach, and the looping and immune riders are still close by. A fresh race with only a distant rider would be an easier case than today's. So I bring all four in: one already crashed at 1005, the looping one, the immune one, and the one 7 m to the side. Besides the blank banner and the "Shockwave" score line, I check that the three who are still up stay up and that `p->takedowns` is 0. The `announce` call with empty texts stays, because the race start may leave a banner of its own.

The dropped hazards test ends with a comment saying that a crashed user, or an empty hand, fires nothing. Only the crashed user is tried, and only with item 1. The new test goes through every id from `kOilSlick` to `kDecoyBox` with a crashed user, and expects the item to stay held and nothing to be fired. A rival stands 5 m ahead, where a shockwave or an EMP would reach it, so the two items that leave no object on the road are also observable.

The same test then clears the crash, empties the hand with `kNoItem` and fires again, which covers the second half of the comment. It finishes by giving the same rider an oil slick and expecting exactly one slick and an empty hand. Without that last step, a `useItem` that never did anything in this set-up would satisfy all the negative checks. The old count of four slicks still matters to the dropping test, since it says that the mega slick and the plain one add up to four, so it stays there.

The refusal cases for boxes have the same weakness as any purely negative test. Each one passes if the rider simply cannot reach the box. I start the new test with a control: the same rival at the same `box.race` and `box.lateral`, with no rule broken, takes the box and leaves `respawn` at 9. That also keeps the existing comment about the first part leaving the box at 9 s correct, and the reset to 0 inside the loop is still needed. I do not fix which item the rival gets, because the neighbouring test covers the draw.

For the EMP with nobody in range, I keep the player at 2000 and a rider at 1000, and I put another rider at 2001.5. The first EMP test already expects a rider 1.5 m ahead to be spared, so this distance adds no new assumption. Both riders get `nitroOffTimer = 0` explicitly, because `bring` does not reset that field. The test then expects both timers to stay at 0 and the banner text to be "Nobody in range".

The golden duck splits three ways. The target choice keeps its two launches. The targetless flight gets riders at 950 and 1200 from the start, and I add a size check before `race.ducks[0]` is read, since indexing an empty vector is undefined. The launch speed cases need only an owner. For the dropped target I set `p->crashed` by hand and keep `root(p)` beside the duck, so a hit would be possible if the target were still considered. Then I also check that no takedown is given and no hit sound is played.

The player's hand firing test needs only the player at 1000 and one rider at 1020. The rival that fired earlier no longer has to be eliminated first, because it is never brought in. The sequence itself does not change: one step in which the item stays held, then `autopilot` on, then a step in which it fires and the other rider's `nitroOffTimer` becomes 3.5. A later test cannot inherit `autopilot`, because the harness clears it on every start.

The owner's decoy gets its own race with the owner placed at 3000. Besides the decoy still being there, I check that the owner is not crashed, which is what the comment about riding through unharmed promises. I do not test what happens to the owner once the 2 s have passed, because nothing here states it firmly enough to pin down. Test names change only by addition: the existing ones stay as they are, so a filter on them still finds their main rule.

@@ -102,7 +102,20 @@
     EXPECT_EQ(race.scoreLine, std::string("Got ") + itemNames[expected]);
     EXPECT_EQ(h.countSound(kSoundItemBox), 1);
     EXPECT_EQ(later->heldItem, 0) << "the box was respawning";
-    p->eliminated = later->eliminated = true;
+}
+
+TEST(ItemBoxes, ARiderWhoBreaksARuleLeavesTheBoxReady) {
+    Harness h;
+    itemRace(h, true);
+    ASSERT_FALSE(track.itemBoxes.empty());
+    ItemBox& box = track.itemBoxes[0];
+    // With no rule broken this rider takes the box from this very spot, so in the cases below
+    // only the broken rule can be what stops it.
+    Rider* taker = bring(rivalIndex(1), box.race, box.lateral);
+    race.updateItems(kStep);
+    EXPECT_NE(taker->heldItem, kNoItem);
+    EXPECT_EQ(box.respawn, 9);
+    taker->eliminated = true;
 
     // Boxes off, in the air, on a loop or already holding: nobody takes anything.
     struct Case {
@@ -160,13 +173,15 @@
     EXPECT_EQ(rival->heldItem, 0);
     ASSERT_EQ(race.ducks.size(), 1u);
     EXPECT_EQ(race.ducks[0].target, other);
-
-    // The player fires only by hand, unless on autopilot.
+}
+
+TEST(ItemRivals, ThePlayerFiresByHandUnlessOnAutopilot) {
+    Harness h;
+    itemRace(h);
     Rider* p = bring(playerIndex(), 1000, 0);
-    rival->eliminated = true;
     // 20 m ahead lies inside the window for item 3, and with the timer at 0 the only thing left to
     // hold the player's fire is the rule about hand firing.
-    other->s = 1020;
+    Rider* other = bring(rivalIndex(1), 1020, 0);
     p->heldItem = 3;
     p->aiItemTimer = 0;
     race.updateItems(kStep);
@@ -265,14 +280,47 @@
     h.drain();
     // One sound for each use, so the mega slick sounds once although it lays three slicks.
     for (int id : {kSoundMegaSlick, kSoundOil, kSoundDuckInflate, kSoundDecoyDrop}) EXPECT_EQ(h.countSound(id), 1);
-
-    // A crashed user, or an empty hand, fires nothing; the item stays held.
-    p->heldItem = 1;
+    // Three lanes and one plain slick; the duck block and the decoy add none.
+    EXPECT_EQ(race.slicks.size(), 4u);
+}
+
+TEST(ItemUse, ACrashedUserOrAnEmptyHandFiresNothing) {
+    Harness h;
+    itemRace(h);
+    Rider* p = bring(playerIndex(), 1000, 0);
+    // 5 m ahead, where a shockwave or an EMP would reach it: those two leave nothing on the road,
+    // so only their effect on a rider can show that they went off.
+    Rider* other = bring(rivalIndex(0), 1005, 0);
+    other->nitroOffTimer = 0;
+    auto expectNothingFired = [&] {
+        EXPECT_TRUE(race.slicks.empty());
+        EXPECT_TRUE(race.ducks.empty());
+        EXPECT_TRUE(race.duckBlocks.empty());
+        EXPECT_TRUE(race.decoys.empty());
+        EXPECT_FALSE(other->crashed);
+        EXPECT_EQ(other->nitroOffTimer, 0);
+    };
+
     p->crashed = true;
-    race.useItem(p);
-    EXPECT_EQ(p->heldItem, 1);
-    // Three lanes and one plain slick from before, nothing added.
-    EXPECT_EQ(race.slicks.size(), 4u);
+    for (int32_t item = kOilSlick; item <= kDecoyBox; ++item) {
+        SCOPED_TRACE(itemNames[item]);
+        p->heldItem = item;
+        race.useItem(p);
+        EXPECT_EQ(p->heldItem, item) << "the item stays held";
+        expectNothingFired();
+    }
+
+    p->crashed = false;
+    p->heldItem = kNoItem;
+    race.useItem(p);
+    EXPECT_EQ(p->heldItem, kNoItem);
+    expectNothingFired();
+
+    // Up again and holding something, the same rider does fire.
+    p->heldItem = kOilSlick;
+    race.useItem(p);
+    EXPECT_EQ(p->heldItem, kNoItem);
+    EXPECT_EQ(race.slicks.size(), 1u);
 }
 
 TEST(ItemUse, ShockwaveSparesLoopsImmunityAndTheFarSide) {
@@ -302,13 +350,29 @@
     EXPECT_EQ(race.feed[1].prefix, "Your shockwave hit ");
     EXPECT_TRUE(hit->revengeMark);
     EXPECT_GE(race.rumbleLow, 0.8f);
-
-    // Nobody in reach: only the score line.
+}
+
+TEST(ItemUse, AShockwaveThatHitsNobodyShowsOnlyTheScoreLine) {
+    Harness h;
+    itemRace(h);
+    Rider* p = bring(playerIndex(), 1000, 0);
+    // Each rider nearby is spared for a reason of its own: already down, on a loop, immune, or
+    // 7 m to the side.
+    Rider* down = bring(rivalIndex(0), 1005, -3);
+    down->crashed = true;
+    Rider* looping = bring(rivalIndex(1), 1002, 1);
+    looping->onLoop = true;
+    Rider* immune = bring(rivalIndex(2), 998, 2);
+    immune->immunity = 1;
+    Rider* wide = bring(rivalIndex(3), 1000, 7);
+    // Blank whatever the start announced, so that a banner from the shockwave would show.
     race.announce("", "", 0);
     p->heldItem = 2;
     race.useItem(p);
     EXPECT_EQ(race.bannerTitle, "");
     EXPECT_EQ(race.scoreLine, "Shockwave");
+    for (const Rider* r : {looping, immune, wide}) EXPECT_FALSE(r->crashed) << r->name;
+    EXPECT_EQ(p->takedowns, 0);
 }
 
 TEST(ItemUse, EmpSlowsEveryoneAheadImmuneOrNot) {
@@ -334,15 +398,22 @@
     EXPECT_EQ(race.bannerText, last->name + " fried your nitro");
     EXPECT_EQ(race.feed.front().suffix, " fired an EMP");
     EXPECT_EQ(race.particles.size() >= 48, true);
-
-    // Fired by the leader: nobody ahead.
-    beyond->eliminated = true;
-    far->eliminated = true;
-    p->s = 2000;
+}
+
+TEST(ItemUse, AnEmpWithNobodyInRangeSaysSo) {
+    Harness h;
+    itemRace(h);
+    Rider* p = bring(playerIndex(), 2000, 0);
+    // One rider far behind and one ahead but too close, as in the test above.
+    Rider* behind = bring(rivalIndex(0), 1000, 0);
+    Rider* close = bring(rivalIndex(1), 2001.5f, 0);
+    behind->nitroOffTimer = close->nitroOffTimer = 0;
     p->heldItem = 3;
     race.useItem(p);
     EXPECT_EQ(race.bannerTitle, "EMP");
     EXPECT_EQ(race.bannerText, "Nobody in range");
+    EXPECT_EQ(behind->nitroOffTimer, 0);
+    EXPECT_EQ(close->nitroOffTimer, 0);
 }
 
 TEST(GoldenDuck, TargetChoiceAndTheHomingFlight) {
@@ -365,11 +436,18 @@
     p->heldItem = 4;
     race.useItem(p);
     EXPECT_EQ(race.ducks[0].target, behind);
-    race.ducks.clear();
-
-    behind->s = 950;  // and nobody within 40 behind: no target, it climbs away
+}
+
+TEST(GoldenDuck, WithoutATargetItClimbsAwayAndExpires) {
+    Harness h;
+    itemRace(h);
+    Rider* p = bring(playerIndex(), 1000, 0);
+    // Nobody within 40 behind, nor within 160 ahead.
+    Rider* behind = bring(rivalIndex(0), 950, 0);
+    Rider* ahead = bring(rivalIndex(1), 1200, 0);
     p->heldItem = 4;
     race.useItem(p);
+    ASSERT_EQ(race.ducks.size(), 1u);
     ASSERT_EQ(race.ducks[0].target, nullptr);
     EXPECT_EQ(race.scoreLine, "Golden Duck away!");
     int steps = 0;
@@ -382,7 +460,12 @@
     EXPECT_TRUE(race.ducks.empty());
     EXPECT_NEAR(steps * kStep, 5, 2 * kStep);
     EXPECT_FALSE(behind->crashed || ahead->crashed);
-
+}
+
+TEST(GoldenDuck, TheLaunchSpeedGivesWayToTheChaseSpeed) {
+    Harness h;
+    itemRace(h);
+    Rider* p = bring(playerIndex(), 1000, 0);
     // The launch speed is the target speed until 0.35 s, then 25 age + 58 at rate 7.
     for (float age : {0.3f, 0.345f}) {
         SCOPED_TRACE(age);
@@ -421,13 +504,25 @@
     EXPECT_EQ(race.bannerText, owner->name + "'s Golden Duck");
     h.drain();
     EXPECT_EQ(h.countSound(kSoundGduckHit), 1);
-
-    // A target already down is dropped: the duck climbs away.
+}
+
+TEST(GoldenDuck, ATargetAlreadyDownIsDropped) {
+    Harness h;
+    itemRace(h);
+    Rider* owner = bring(rivalIndex(0), 1000, -2);
+    Rider* p = bring(playerIndex(), 1050, 1);
+    // Beside the duck, where a rider still up is hit, so only the crash can be what spares it.
+    p->crashed = true;
+    root(p) = {10, 0, -20};
     race.ducks.push_back(GoldenDuck{{10, 1.3f, -20.5f}, {0, 0, 0}, owner, p, 1});
     stepGoldenDucks(race, kStep);
+    // The duck flies on without a target and climbs away.
     ASSERT_EQ(race.ducks.size(), 1u);
     EXPECT_EQ(race.ducks[0].target, nullptr);
     EXPECT_GT(race.ducks[0].vel.y, 0);
+    EXPECT_EQ(owner->takedowns, 0);
+    h.drain();
+    EXPECT_EQ(h.countSound(kSoundGduckHit), 0);
 }
 
 TEST(OilSlick, SlowRidersSkidAndTheOwnerIsSafeAtFirst) {
@@ -540,7 +635,13 @@
     EXPECT_FALSE(second->crashed);
     h.drain();
     EXPECT_EQ(h.countSound(kSoundDecoyBoom), 1);
-
+    EXPECT_EQ(owner->takedowns, 0) << "nobody went down";
+}
+
+TEST(Decoy, ThePlayerGoesDownAndLearnsWhoseDecoyItWas) {
+    Harness h;
+    itemRace(h);
+    Rider* owner = bring(rivalIndex(0), 500, 0);
     Rider* p = bring(playerIndex(), 2000, 0);
     race.decoys.push_back(DecoyBox{2000, 1, 40, 5, owner, {0, 1, 0}});
     stepDecoys(race, kStep);
@@ -548,10 +649,15 @@
     EXPECT_EQ(owner->takedowns, 1);
     EXPECT_EQ(race.bannerTitle, "PSYCH!");
     EXPECT_EQ(race.bannerText, "That box was " + owner->name + "'s decoy");
-
+}
+
+TEST(Decoy, TheOwnerIsSafeAtFirst) {
+    Harness h;
+    itemRace(h);
     // The owner rides through its own decoy unharmed for 2 s.
+    Rider* owner = bring(rivalIndex(0), 3000, 0);
     race.decoys.push_back(DecoyBox{3000, 0, 40, 0, owner, {0, 1, 0}});
-    owner->s = 3000;
     stepDecoys(race, kStep);
     EXPECT_EQ(race.decoys.size(), 1u);
-}
+    EXPECT_FALSE(owner->crashed);
+}
